paintEvent spells out how a block reference's cross looks in the middle of its loop: it tests the highlight twice and repeats the arm length in four places. Keep the cross's look in one place so it can be adjusted safely. The painted result must stay the same.

For each model-space reference, paintEvent decides whether it is highlighted, sets a pen, and draws two lines through the insertion point. The pen comes from two separate conditionals on `lit`, one for the colour and one for the width, while the two colours are declared above the loop. The arm length 4 appears four times, twice with a minus sign. Changing the highlighted look or the cross size therefore means altering several expressions consistently, inside a function that also paints the selection rectangle.

I move the drawing of one cross into a free function in the anonymous namespace, `drawReferenceCross`, which takes the painter, the centre in widget pixels and the highlight flag. A single conditional then picks a whole pen, and one constant holds the arm length. A private member function would need a declaration in the header, and the drawing needs nothing from the widget once `toWidget` has mapped the position, so a free function fits better. The highlight search stays in the loop because it depends on `m_highlighted`; passing only its result keeps the helper free of ids and documents.

Take a reference that maps to pixel (100, 50). The present lines draw from (96, 50) to (104, 50) and from (100, 46) to (100, 54). With `kArm` at 4.0, subtracting and adding the arm gives the same endpoints in the same order. If the reference is highlighted, both forms use QColor(255, 200, 60) at width 2.0; otherwise both use QColor(150, 160, 170) at width 1.0.

The pen is still set before each cross, so a highlighted reference cannot affect the next one, and the painter leaves the loop with the last cross's pen, as it does now. Without a document, the surrounding check still skips the loop. A useful test would render the widget with one plain and one highlighted reference and check the colours at their centres, and that the crosses keep their pixel size after `zoomFactor`.

@@ -35,6 +35,16 @@
 bool sameVector(const AcGePoint3d& a0, const AcGePoint3d& a1, const AcGePoint3d& b0,
                 const AcGePoint3d& b1) {
     return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+}
+
+// A reference's cross about its insertion point. The centre and the arms are in widget pixels, so
+// the cross has the same size at every zoom.
+void drawReferenceCross(QPainter& painter, const QPointF& centre, bool highlighted) {
+    constexpr double kArm = 4.0;  // pixels
+    painter.setPen(highlighted ? QPen(QColor(255, 200, 60), 2.0)
+                               : QPen(QColor(150, 160, 170), 1.0));
+    painter.drawLine(centre - QPointF(kArm, 0), centre + QPointF(kArm, 0));
+    painter.drawLine(centre - QPointF(0, kArm), centre + QPointF(0, kArm));
 }
 
 }  // namespace
@@ -202,19 +212,12 @@
     painter.fillRect(rect(), QColor(33, 40, 48));
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_document) {
-        const QColor reference(150, 160, 170);
-        const QColor highlighted(255, 200, 60);
         for (const DxfReference& r : m_document->blockReferences(DxfSpace::Model)) {
             // A linear search for each reference, so the highlight test costs references times
             // highlighted ids.
             const bool lit =
                 std::find(m_highlighted.begin(), m_highlighted.end(), r.id) != m_highlighted.end();
-            painter.setPen(QPen(lit ? highlighted : reference, lit ? 2.0 : 1.0));
-            const QPointF p = toWidget(r.position);
-            // Each reference is an 8-pixel cross at its insertion point, the same size at every
-            // zoom.
-            painter.drawLine(p + QPointF(-4, 0), p + QPointF(4, 0));
-            painter.drawLine(p + QPointF(0, -4), p + QPointF(0, 4));
+            drawReferenceCross(painter, toWidget(r.position), lit);
         }
     }
     if (m_rectangle) {
